The score breakdown of a cross can only be taken in by eye. A screen reader gets a bare number, a title, a short reading and a painted bar as separate pieces, and nothing says that they belong together or that the number is out of 100. The disease penalty is worse, because its own figure is a plain 0. Please give each row an accessible name that states the title, the points and the reading together, and let the breakdown as a whole describe all its rows in order. These texts must follow the interface language. What is shown on screen stays as it is.

A row of the breakdown is a points figure, a title, an optional help button, a reading and a bar, as the comment at the top of the file says. Someone who looks at the row joins these parts by their position. A screen reader has no position to go by, so it meets the parts as separate objects. It probably reads the figure first, before it has said what the figure measures.

The end of `row()` shows where the gap is. It places the bar, sets the column stretch and returns `box`, and the box leaves with an object name but no accessible text. The object name is for finding widgets in code and is not meant to be spoken. The bar does not help either: `ProportionBar` is a plain `QWidget` that paints itself, and its class declares no text.

The penalty is the row that misleads most. The constructor builds it with 0 points and puts the real amount into the reading through `penaltyPoints`. For a `diseasePenalty` of -15, the figure is "0" and the reading is "−15 pts". Heard one after the other, the first number says that nothing is lost and the second says that 15 points are. On screen the colour and the title settle this, but a listener who hears a lone 0 has nothing to settle it with.

The content of a row therefore has to be available as one sentence. I put this into a small struct, `SpokenRow`, that holds the title, the reading, the points and the penalty mark. Its `figure()` says what the number stands for, and its `sentence()` says the whole row. The table row type is a private struct of the class, so a helper in the anonymous namespace cannot name it. Copying the four values is simple and needs no change in the header.

All the wording comes from texts that the program already has. The figure uses `outOfHundred`, which gives "70 / 100", and the title and the reading come from the row itself. Only punctuation is added between them. This matters because the texts of this program live in language tables, and a new phrase written here would bypass them. It also means that a correction to a title reaches the spoken sentence without further work.

Two readings must not be repeated blindly. The sibling history row uses "70 / 100" as its reading when its points are 70, so a naive join would say the same thing twice. The penalty row would do the same, because its figure in words is its reading. `sentence()` compares the two strings and adds the reading only when it differs from the figure. This rule covers both rows without naming either of them.

The other special case is a cross without an inbreeding delta. The table then shows a lone dash as the reading, which is fine to look at but is either silent or meaningless when spoken. I give the dash a name, `kNoReading`, use it in the table and leave it out of the sentence. The missing mean is different: `bsiNotAvailable` is real text, so it stays and is spoken.

Take a cross with `diversityRaw` 70 and a delta of 1.2, shown in English. Today its box has no accessible name, and the figure's own text is just "70". With the new code the box is named "Genetic diversity: 70 / 100, ΔF +1.2%", and the figure is named "70 / 100". If the delta is missing, the box is named "Genetic diversity: 70 / 100" and the dash still stands on the screen.

For the penalty of -15, the box today has no name and its figure label offers only "0". Afterwards the box is named "Disease penalty: −15 pts" and the figure label is named "−15 pts". The visible 0 stays where it is, since I set only the accessible name and leave the label's text alone. A penalty of zero still adds no row, so it adds no sentence either.

The breakdown as a whole also gets a text, so that a listener can hear it in one go without visiting every row. For this the constructor needs all rows in one place. I therefore append the penalty to `rows` before the loop, where today it is built and added separately after the loop. It is still the last widget in the layout, so the order on screen does not change. The loop then adds each widget and collects its `SpokenRow`, and the joined sentences become the accessible description of the widget. I choose the description over the name because the text is long, and a screen that contains the breakdown remains free to give it a short name.

The interface language can change while the widget is alive, so setting the strings once would leave Spanish sentences behind under an English interface. `live::onLanguage` runs its callback at once and again after every change, for as long as the owner lives. The callbacks capture copies of `SpokenRow` and not references to `rows`, which is gone when the constructor returns. The readings are safe to keep too, because a `TextSource` holds its string or its composing function by value.

The owner of each hook deserves care, because binding the same kind of hook to the same owner replaces the earlier one. The title and the reading label probably have a language hook already for the text they show, and a second one could stop them from being translated. I bind the row's hook to `box` and name the figure from the same callback. The description is bound to the breakdown widget itself. A screen that later binds its own language hook to that widget would replace it, so it is worth checking that none does.

The code itself suggests a heavier alternative: a `QAccessibleWidget` subclass that presents a row as a single object with a value between 0 and 100. That would need a factory installed for the whole application, and a rule for which children to hide, because the help button has to stay reachable. Accessible names give the listener the missing connection without any of that. The labels inside a row remain separate objects, and I leave the bar unnamed because it would only repeat the figure.

A test can build the widget from a hand-made `CrossResult` and read `accessibleName()` on the row boxes, which it can find by names such as `componentRow_diversity`. It should pin down an ordinary row, a missing delta, the sibling row without its repetition, and the penalty with its figure label. It should also check that the description lists the rows in screen order with the penalty last. Finally, it should switch the language and expect the sentences to change while the visible figure "0" of the penalty stays.

@@ -4,6 +4,9 @@
  * with an optional help button, a reading and a bar, with figure, reading and bar in one tone. The
  * cross itself is not kept, so showing another cross takes a new widget. The navigator is held by
  * reference for the help buttons and has to outlive this widget.
+ *
+ * For screen readers each row also has its content as one sentence in its accessible name, and the
+ * widget has the sentences of all rows in its accessible description. Both follow the language.
  */
 #include "controls/component_breakdown.h"
 
@@ -19,9 +22,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace sorvane {
 
@@ -34,6 +39,41 @@
     // 0 reads "+0.0".
     return (delta >= 0 ? QStringLiteral("+") : QString()) + fmt::fixed(delta, 1);
 }
+
+// Shown as the reading of a row that has none. It is a mark for the eye and is left out of what a
+// screen reader says.
+constexpr QStringView kNoReading = u"—";
+
+// A row in words for screen readers, which meet its labels one by one and get nothing from the
+// bar. Holds copies, so it can outlive the table entry it was made from.
+struct SpokenRow
+{
+    live::TextSource title;
+    live::TextSource reading;
+    double points = 0;
+    bool penalty = false;
+
+    // What the figure at the left stands for: "70 / 100". The figure of a penalty is a plain 0, so
+    // there it is the points taken away: "−15 pts".
+    QString figure(Language language) const
+    {
+        if (penalty)
+            return reading.in(language);
+        return texts::crosses::outOfHundred.in(language, fmt::fixed(points, 0));
+    }
+
+    // The whole row: "Genetic diversity: 70 / 100, ΔF +1.2%". A reading that only repeats the
+    // figure is not said twice.
+    QString sentence(Language language) const
+    {
+        const QString figureText = figure(language);
+        const QString readingText = reading.in(language);
+        QString text = title.in(language) + QStringLiteral(": ") + figureText;
+        if (readingText != kNoReading && readingText != figureText)
+            text += QStringLiteral(", ") + readingText;
+        return text;
+    }
+};
 
 // A title that asks for the width of its whole text on one line, and wraps
 // only when its row cannot give it that much.
@@ -79,9 +119,9 @@
     // The order here is the order on screen. A missing delta shows a dash and a missing mean its
     // own text, so no row drops out. The last row has no separate reading and repeats its points:
     // 70 gives "70" at the left and 70 again in the text at the right.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"diversity", texts::crosses::geneticDiversity, c.diversityRaw,
-         delta ? filled(texts::crosses::deltaFDetail, signedDelta(*delta)) : live::TextSource(QStringLiteral("—")),
+         delta ? filled(texts::crosses::deltaFDetail, signedDelta(*delta)) : live::TextSource(kNoReading.toString()),
          "diversity"},
         {"mstn", texts::crosses::mstn, c.mstnRaw,
          live::TextSource([mstn](Language l) { return CrossScale::mstnReading(mstn, l); }), "MSTN"},
@@ -95,15 +135,29 @@
         {"tc", texts::crosses::tcSiblingHistory, c.tcRaw, filled(texts::crosses::outOfHundred, fmt::fixed(c.tcRaw, 0)),
          "tc_siblings"},
     };
-    for (const Row &r : rows)
-        layout->addWidget(row(r));
     // The penalty is stored as a negative number and worded without its sign: -15 puts "15" in the
     // text, while the row's own points stay 0. A penalty of zero adds no row.
     if (c.diseasePenalty < 0) {
         const QString points = fmt::fixed(std::fabs(c.diseasePenalty), 0);
-        layout->addWidget(row(
-            {"penalty", texts::crosses::diseasePenalty, 0, filled(texts::crosses::penaltyPoints, points), "", true}));
-    }
+        rows.push_back(
+            {"penalty", texts::crosses::diseasePenalty, 0, filled(texts::crosses::penaltyPoints, points), "", true});
+    }
+
+    std::vector<SpokenRow> spokenRows;
+    spokenRows.reserve(rows.size());
+    for (const Row &r : rows) {
+        layout->addWidget(row(r));
+        spokenRows.push_back({r.title, r.detail, r.points, r.penalty});
+    }
+    // The whole breakdown in one go, in the order on screen. It goes into the description, which
+    // leaves the accessible name to the screen that shows the widget.
+    live::onLanguage(this, m_env, [this, spokenRows] {
+        const Language language = m_env.language();
+        QStringList sentences;
+        for (const SpokenRow &spoken : spokenRows)
+            sentences << spoken.sentence(language);
+        setAccessibleDescription(sentences.join(QStringLiteral(". ")));
+    });
 }
 
 QWidget *ComponentBreakdown::row(const Row &r)
@@ -156,6 +210,15 @@
     bar->setFraction(r.penalty ? 0.0 : CrossScale::componentFill(r.points));
     grid->addWidget(bar, 1, 1);
     grid->setColumnStretch(1, 1);
+
+    // Bound to the box and not to the labels: a second language hook on a label could replace the
+    // one that keeps its visible text translated.
+    const SpokenRow spoken{r.title, r.detail, r.points, r.penalty};
+    live::onLanguage(box, m_env, [box, value, spoken, this] {
+        const Language language = m_env.language();
+        box->setAccessibleName(spoken.sentence(language));
+        value->setAccessibleName(spoken.figure(language));
+    });
     return box;
 }
 
